The finance screen tests check a filtered list by counting its rows, with no case where titles change elsewhere while a filter is active. Stale or wrong rows could go unnoticed there. Please cover a filter that matches nothing at first, then titles created and partly settled outside the screen. The check should show which titles are listed and that a tapped row opens its own title.

The filter checks that stand just before `NewTitleFormChecksAndCreates` end with `EXPECT_EQ(rows("finance-titles").size(), 2)`. A count says how many rows there are, but not which titles they belong to. If the list showed two wrong titles, that line would still pass. The fixture offers `title()`, which looks a title up by name in the engine, but it has no equally short way to ask which names the screen lists.

The risky moment is a change made while a filter is active. From what I know of the finance area, it keeps the places of the matching titles in the engine's list, so a row under a filter has to be mapped back to a title. A title that arrives later, or one that is replaced because it was partly paid, probably exercises that mapping more than a list that was complete before the screen opened. I therefore want one scenario that keeps the "A receber" filter on while the engine changes underneath it.

I start with a single payable, "Luz", so that the receivable filter matches nothing and the panel has to show "Nenhuma conta neste filtro.". Then I create "Evento" and "Aula" as receivables, with the payable "Água" between them. The expected names are "Aula" and then "Evento", because the list shows the newest title first, and the empty text must be gone. With a bare count, any two rows would give 2 and pass. With names, a list of "Aula" and "Água" differs from the expected one and fails. Placing the payable between the receivables also makes the position in the filtered list differ from the position in the full list.

Next I settle 250 of the 1000 cents of "Evento" through the engine. Its row, `finance-title-M2`, must show `money(750)`, and a tap on it must open a settlement form that offers "7,50". I read that prefilled amount instead of the form's heading because it proves two things at once: the form belongs to the tapped row, and it uses the title as it stands after the payment. If the tap reached "Aula" instead, the field would offer its 3000 cents. The value is copied out inside the modal handler and compared after the form closes with "Voltar". Switching to the payable filter at the end must then list "Água" and "Luz", so the payable that arrived while it was filtered out is not lost.

For the names I add a small fixture helper, `listedNames()`, built on `rows()`, which joins the two lines of a row with " | ". Taking the part before the separator keeps dates, state words and categories out of the comparison, since this scenario does not concern them. Comparing complete row texts would also work, but it would repeat that formatting and hide the point of the test. The checks rest on behaviour that the screen should already have, so I expect no change outside the tests.

@@ -73,6 +73,13 @@
             if (t->name == name) return t;
         return nullptr;
     }
+
+    // The names of the listed titles from top to bottom, without the second line of each row.
+    QStringList listedNames() {
+        QStringList names;
+        for (const QString& row : rows("finance-titles")) names.append(row.section(" | ", 0, 0));
+        return names;
+    }
 };
 
 TEST_F(FinanceScreen, CashFlowAndEmptyList) {
@@ -144,6 +151,35 @@
     EXPECT_TRUE(find<QPushButton>("finance-filter-payable")->isChecked());
     EXPECT_FALSE(find<QPushButton>("finance-filter-all")->isChecked());
     EXPECT_EQ(rows("finance-titles").size(), 2);
+}
+
+TEST_F(FinanceScreen, ActiveFilterFollowsOutsideChanges) {
+    management.createTitle("Luz", 20000, true, midnight(5), "Contas");
+    open();
+    click(find("finance-filter-receivable"));
+    EXPECT_TRUE(panelShows("finance-titles", "Nenhuma conta neste filtro."));
+
+    // The payable arrives between the two receivables, so a row's place under the filter differs
+    // from its place in the full list.
+    management.createTitle("Evento", 1000, false, midnight(5), "Vendas");
+    management.createTitle("Água", 5000, true, midnight(5), "Contas");
+    management.createTitle("Aula", 3000, false, midnight(5), "Vendas");
+    EXPECT_EQ(listedNames(), (QStringList{"Aula", "Evento"}));
+    EXPECT_FALSE(panelShows("finance-titles", "Nenhuma conta neste filtro."));
+
+    // The offered amount proves that the tap reached "Evento" as it stands after the payment.
+    management.settle(title("Evento"), 250);
+    EXPECT_EQ(listRow("finance-title-M2").trailing, money(750));
+    QString prefill;
+    onNextModal([&](QWidget* form) {
+        prefill = formText(form, 0);
+        clickButton(form, "Voltar");
+    });
+    tapRow("finance-title-M2");
+    EXPECT_EQ(prefill, "7,50");
+
+    click(find("finance-filter-payable"));
+    EXPECT_EQ(listedNames(), (QStringList{"Água", "Luz"}));
 }
 
 TEST_F(FinanceScreen, NewTitleFormChecksAndCreates) {
